When one item of a rider timeline answer is bad, the whole page is refused, but the error only says something like "occurredAt" is not a date and time. On a page with many entries, nobody can tell which one to look at. An error caused by an item should say where that item stands in "items" and give its id when it has a usable one. The kinds of error must stay the same. The wording for a fault in the page's own members, or in an entry read on its own, must not change.

RiderTimelinePage::fromJson walks through the "items" array and passes each object to RiderTimelineEntry::fromJson. The first bad member throws, and the exception leaves the loop and discards the page. That strictness is deliberate and I keep it. The weakness is in what the exception says: the entry reader receives only a bj::object, so it cannot know which item it is reading, and every message it builds is about the key alone.

Take a page whose items[0] is sound and whose items[1] has the id "ev-7" and an "occurredAt" of "yesterday". Today timelineRequiredTime throws a RiderTimelineFormatError with the text "occurredAt" is not a date and time., where the quotes around the key are part of the message. The text would be identical if the fault were in items[0] or items[40]. Whoever investigates has to go through the raw answer by hand, although the loop was standing on the right element when it failed.

With the new lines, the same page gives items[1] (id "ev-7"): "occurredAt" is not a date and time. The position counts from zero, as an index into the JSON array does. I add the id because these pages are fetched by cursor, so a position only means something within one answer, whereas the id can be searched for on the server side.

A second case is an element that is not an object at all, say the number 5 as the third element. At present this throws a RiderTimelineTypeError with the text Timeline items must be objects. There is no object to take an id from, so the new text is items[2]: Timeline items must be objects. Keeping the old sentence after the prefix means that every item error is the familiar message with a place in front of it.

The smallest solution would be a try block in the loop that catches each of the two error types and throws a new one with a longer text. I decide against it. It needs one catch clause per type, it turns what() back into a QString only to convert it again, and a third error type added later would pass through without a place unless somebody remembered the loop. The information is better available at the point where the message is first written.

So I introduce a small struct, TimelineSource, which pairs the object with an optional item index, and the member readers take it in place of the bare object. Each reader still looks up its key in the same way, but a refusal now goes through one of two functions, one for the type error and one for the format error. Both get their text from one function that writes the place, the quoted key and the complaint. This also removes the quoting of the key that timelineRequired, timelineOptionalText and timelineRequiredTime each spell out for themselves today.

RiderTimelineEntry::fromJson is public and takes only the object, and the header does not change with this work. I therefore move its body into a file-local function, timelineReadEntry, which takes a TimelineSource. The public function calls it without an index, and the page loop calls it with one. The entry's fields are public, so the free function can fill them without special access.

The call without an index matters, because the activity rows code also builds entries directly through RiderTimelineEntry::fromJson. There the caller has a single object and no page, so a position would be invented. With no index the place is an empty string, and a missing "id" still reads "id" must be text., exactly as before.

The page's own members are treated in the same way. The source for the page object carries no index, so "hasMore" must be a boolean. and "items" must be a list. keep their wording. The cursor can now use timelineOptionalText, because that reader already has the rule which the page writes out by hand: a missing key or a null is absent, text is kept, and anything else throws with must be text or null. The separate check that throws Missing timeline cursor. stays as it is, and it still comes before the items.

The id needs some care, since it can itself be the bad member. The place function prints it only when it is a non-empty string. If "id" is missing, null or a number, the message falls back to the position alone, for example items[4]: "id" must be text. An empty id passes the text reader today and still does, but it identifies nothing, so I leave it out of the message. The id is printed at full length, which is acceptable for an identifier.

Cost is worth a thought, because there is a benchmark that reads whole pages. The place is therefore not built for each item in advance. The source holds a reference and an index, and the text is put together only after a member has been refused. A sound page pays for one counter and a small struct per item. The struct refers to the object without owning it, which is safe here because it lives only as long as the read, and I note that in a comment.

timelineRequired disappears in the process. Its isText parameter is true at its only call, from timelineRequiredText, so the two fold into one function that checks for a string and returns it. The two checks on "causalOrder" stay where they are and keep their conditions. Only their throw statements change, so a number sent as text is still a type error and a value beyond the range is still a format error.

The order of the reads inside an entry does not move, so when several members are bad, the same one is reported as today. What a caller can notice is the longer what() text for item failures on a page. Code that catches the two types is unaffected. If something compares such a text in full, or shows it to a user in a narrow space, it would see the difference. That is the purpose of the change, but it probably deserves a quick search before merging.

A test should pin down four things. A bad time in the second item should give the RiderTimelineFormatError text with items[1] and the id. An item without an id should give the RiderTimelineTypeError text with the position alone. A non-object element should be named by its position. Finally, the same bad object passed straight to RiderTimelineEntry::fromJson should produce the message without any prefix, and a broken "nextCursor" should still be reported ahead of a bad item.

@@ -2,10 +2,11 @@
  * Reads a JSON answer into a page of timeline entries: the page checks its own members, then hands
  * each item to the entry reader, which in turn hands its location to a parser of its own. Two
  * error types keep failures apart: one for a missing member or a wrong JSON kind, one for a value
- * of the right kind that cannot be used. Required members fail the entry and with it the whole
- * page, while a location, a client time or a metadata text that cannot be read just becomes
- * absent. The title and label methods work later on the stored fields and never go back to the
- * JSON.
+ * of the right kind that cannot be used. An error caused by an item of a page starts with the
+ * item's position and, where there is a usable one, its id. Required members fail the entry and
+ * with it the whole page, while a location, a client time or a metadata text that cannot be read
+ * just becomes absent. The title and label methods work later on the stored fields and never go
+ * back to the JSON.
  */
 #include "models/rider_timeline_page.h"
 
@@ -97,43 +98,77 @@
     return jsonTextForm(value);
 }
 
-// The returned reference points into the given object, so that object must outlive it. With isText
-// set, a null fails just like a missing key; an empty text passes.
-const bj::value &timelineRequired(const bj::object &json, std::string_view key, bool isText)
-{
-    const bj::value *value = json.if_contains(key);
-    if (!value || (isText && !value->is_string()))
-        throw RiderTimelineTypeError(u'"' + QString::fromUtf8(key.data(), qsizetype(key.size()))
-                                     + QStringLiteral("\" must be text."));
-    return *value;
-}
-
-QString timelineRequiredText(const bj::object &json, std::string_view key)
-{
-    return qstr(timelineRequired(json, key, true).get_string());
+// A JSON object being read, with its position in the page's "items". The position is absent for
+// the page itself and for an entry that is read on its own. The object is only referred to, so it
+// must outlive the source.
+struct TimelineSource
+{
+    const bj::object &json;
+    std::optional<qsizetype> itemIndex;
+};
+
+// The start of an item's error message, counted from zero: "items[3] (id "abc"): ". The id is
+// left out when it is missing, empty or no text, since it may be the very member that is bad.
+QString timelineItemPlace(qsizetype index, const bj::value *id)
+{
+    const QString position = QString::number(index);
+    if (!id || !id->is_string() || id->get_string().empty())
+        return QStringLiteral("items[%1]: ").arg(position);
+    return QStringLiteral("items[%1] (id \"%2\"): ").arg(position, qstr(id->get_string()));
+}
+
+// The whole message for a refused member. Called only on failure, so reading a sound page never
+// builds the text of a place.
+QString timelineMemberMessage(const TimelineSource &source, std::string_view key, const QString &complaint)
+{
+    QString message;
+    if (source.itemIndex)
+        message = timelineItemPlace(*source.itemIndex, source.json.if_contains("id"));
+    message += u'"' + QString::fromUtf8(key.data(), qsizetype(key.size())) + QStringLiteral("\" ");
+    message += complaint;
+    return message;
+}
+
+// For a member that is missing or has the wrong JSON kind.
+[[noreturn]] void timelineRefuseKind(const TimelineSource &source, std::string_view key, const QString &complaint)
+{
+    throw RiderTimelineTypeError(timelineMemberMessage(source, key, complaint));
+}
+
+// For a member of the right kind whose value cannot be used.
+[[noreturn]] void timelineRefuseValue(const TimelineSource &source, std::string_view key, const QString &complaint)
+{
+    throw RiderTimelineFormatError(timelineMemberMessage(source, key, complaint));
+}
+
+// A null fails just like a missing key; an empty text passes.
+QString timelineRequiredText(const TimelineSource &source, std::string_view key)
+{
+    const bj::value *value = source.json.if_contains(key);
+    if (!value || !value->is_string())
+        timelineRefuseKind(source, key, QStringLiteral("must be text."));
+    return qstr(value->get_string());
 }
 
 // A missing key and a null both mean absent, but an empty text stays present and empty. Any other
 // kind throws.
-std::optional<QString> timelineOptionalText(const bj::object &json, std::string_view key)
-{
-    const bj::value *value = json.if_contains(key);
+std::optional<QString> timelineOptionalText(const TimelineSource &source, std::string_view key)
+{
+    const bj::value *value = source.json.if_contains(key);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        throw RiderTimelineTypeError(u'"' + QString::fromUtf8(key.data(), qsizetype(key.size()))
-                                     + QStringLiteral("\" must be text or null."));
+        timelineRefuseKind(source, key, QStringLiteral("must be text or null."));
     return qstr(value->get_string());
 }
 
 // Fails in two ways: a missing or non-text member throws the type error from the text reader, and
 // text that is no date throws the format error.
-QDateTime timelineRequiredTime(const bj::object &json, std::string_view key)
-{
-    const std::optional<QDateTime> time = timelineTime(timelineRequiredText(json, key));
+QDateTime timelineRequiredTime(const TimelineSource &source, std::string_view key)
+{
+    const std::optional<QDateTime> time = timelineTime(timelineRequiredText(source, key));
     if (!time)
-        throw RiderTimelineFormatError(u'"' + QString::fromUtf8(key.data(), qsizetype(key.size()))
-                                       + QStringLiteral("\" is not a date and time."));
+        timelineRefuseValue(source, key, QStringLiteral("is not a date and time."));
     return *time;
 }
 
@@ -177,30 +212,34 @@
     return location;
 }
 
+namespace {
+
 // The first bad member throws, so a half-filled entry is never returned. The order of the reads
-// decides which error is reported when several members are bad.
-RiderTimelineEntry RiderTimelineEntry::fromJson(const bj::object &json)
-{
+// decides which error is reported when several members are bad. The source decides whether that
+// error names a position in a page.
+RiderTimelineEntry timelineReadEntry(const TimelineSource &source)
+{
+    const bj::object &json = source.json;
     RiderTimelineEntry entry;
-    entry.id = timelineRequiredText(json, "id");
-    entry.type = timelineRequiredText(json, "type");
-    entry.riderId = timelineRequiredText(json, "riderId");
-    entry.source = timelineRequiredText(json, "source");
-    entry.correlationId = timelineRequiredText(json, "correlationId");
-    entry.branchId = timelineOptionalText(json, "branchId");
-    entry.branchName = timelineOptionalText(json, "branchName");
-    entry.shiftId = timelineOptionalText(json, "shiftId");
-    entry.orderId = timelineOptionalText(json, "orderId");
+    entry.id = timelineRequiredText(source, "id");
+    entry.type = timelineRequiredText(source, "type");
+    entry.riderId = timelineRequiredText(source, "riderId");
+    entry.source = timelineRequiredText(source, "source");
+    entry.correlationId = timelineRequiredText(source, "correlationId");
+    entry.branchId = timelineOptionalText(source, "branchId");
+    entry.branchName = timelineOptionalText(source, "branchName");
+    entry.shiftId = timelineOptionalText(source, "shiftId");
+    entry.orderId = timelineOptionalText(source, "orderId");
     // Order numbers may come as a number or as text, so the kind is not checked; null and missing
     // leave the field absent.
     if (const bj::value *number = json.if_contains("orderNumber"); number && !number->is_null())
         entry.orderNumber = timelineTextForm(*number);
-    entry.assignmentId = timelineOptionalText(json, "assignmentId");
-    entry.actorId = timelineOptionalText(json, "actorId");
-    entry.previousStatus = timelineOptionalText(json, "previousStatus");
-    entry.newStatus = timelineOptionalText(json, "newStatus");
-    entry.occurredAt = timelineRequiredTime(json, "occurredAt");
-    entry.recordedAt = timelineRequiredTime(json, "recordedAt");
+    entry.assignmentId = timelineOptionalText(source, "assignmentId");
+    entry.actorId = timelineOptionalText(source, "actorId");
+    entry.previousStatus = timelineOptionalText(source, "previousStatus");
+    entry.newStatus = timelineOptionalText(source, "newStatus");
+    entry.occurredAt = timelineRequiredTime(source, "occurredAt");
+    entry.recordedAt = timelineRequiredTime(source, "recordedAt");
     const bj::value *clientAction = json.if_contains("clientActionAt");
     // Unlike the two times above, an unreadable client time leaves the field absent and the entry
     // valid.
@@ -210,7 +249,7 @@
     // A number sent as text is refused here, because the value is needed as a number and is not
     // converted from text.
     if (!causal || !(causal->is_int64() || causal->is_uint64() || causal->is_double()))
-        throw RiderTimelineTypeError(QStringLiteral("\"causalOrder\" must be a number."));
+        timelineRefuseKind(source, "causalOrder", QStringLiteral("must be a number."));
     // Taken directly, without a detour through double, which would round integers beyond 2^53.
     if (causal->is_int64()) {
         entry.causalOrder = causal->get_int64();
@@ -222,7 +261,7 @@
         // 2^63 is the first double past the range; every double below it converts exactly.
         if (causal->is_uint64() || !std::isfinite(value) || value >= 9223372036854775808.0
             || value < -9223372036854775808.0)
-            throw RiderTimelineFormatError(QStringLiteral("\"causalOrder\" is out of range."));
+            timelineRefuseValue(source, "causalOrder", QStringLiteral("is out of range."));
         // Needs the range check above, since converting a double outside the 64-bit range is
         // undefined behaviour.
         entry.causalOrder = qint64(value);
@@ -239,8 +278,16 @@
     if (metadata && metadata->is_object())
         entry.metadata = metadata->get_object();
     else if (metadata && !metadata->is_null())
-        throw RiderTimelineTypeError(QStringLiteral("\"metadata\" must be an object or null."));
+        timelineRefuseKind(source, "metadata", QStringLiteral("must be an object or null."));
     return entry;
+}
+
+} // namespace
+
+// An entry read on its own has no position, so its errors name the member alone.
+RiderTimelineEntry RiderTimelineEntry::fromJson(const bj::object &json)
+{
+    return timelineReadEntry(TimelineSource{json, std::nullopt});
 }
 
 QString RiderTimelineEntry::title() const
@@ -300,18 +347,15 @@
 // item is bad too.
 RiderTimelinePage RiderTimelinePage::fromJson(const bj::object &json)
 {
+    const TimelineSource source{json, std::nullopt};
     RiderTimelinePage page;
 
     const bj::value *hasMore = json.if_contains("hasMore");
     if (!hasMore || !hasMore->is_bool())
-        throw RiderTimelineTypeError(QStringLiteral("\"hasMore\" must be a boolean."));
+        timelineRefuseKind(source, "hasMore", QStringLiteral("must be a boolean."));
     page.m_hasMore = hasMore->get_bool();
 
-    if (const bj::value *cursor = json.if_contains("nextCursor"); cursor && !cursor->is_null()) {
-        if (!cursor->is_string())
-            throw RiderTimelineTypeError(QStringLiteral("\"nextCursor\" must be text or null."));
-        page.m_nextCursor = qstr(cursor->get_string());
-    }
+    page.m_nextCursor = timelineOptionalText(source, "nextCursor");
     // An empty cursor counts as missing, since the next page could not be requested with it. On
     // the last page a cursor is optional, and one that is sent is still kept.
     if (page.m_hasMore && (!page.m_nextCursor || page.m_nextCursor->isEmpty()))
@@ -319,13 +363,18 @@
 
     const bj::value *items = json.if_contains("items");
     if (!items || !items->is_array())
-        throw RiderTimelineTypeError(QStringLiteral("\"items\" must be a list."));
+        timelineRefuseKind(source, "items", QStringLiteral("must be a list."));
     // An empty list is valid and gives a page without entries. Entries keep the order of the
-    // answer, and an exception from one item passes through and discards the page.
+    // answer, and an exception from one item passes through and discards the page. The index goes
+    // along so that the exception can say which item it was.
+    qsizetype index = 0;
     for (const bj::value &item : items->get_array()) {
+        // Without an object there is no id to name, so the position has to do.
         if (!item.is_object())
-            throw RiderTimelineTypeError(QStringLiteral("Timeline items must be objects."));
-        page.m_entries.append(RiderTimelineEntry::fromJson(item.get_object()));
+            throw RiderTimelineTypeError(timelineItemPlace(index, nullptr)
+                                         + QStringLiteral("Timeline items must be objects."));
+        page.m_entries.append(timelineReadEntry(TimelineSource{item.get_object(), index}));
+        ++index;
     }
     return page;
 }
